When the drive completes a microcode command without an error but with the wrong data phase, the run shows a bare "Error" and no reason. Say on standard error which data phase took place, so the user can tell this from an ordinary drive failure. Standard output and results stay unchanged.

`Outcome` turns a `PacketResult` and the flag `ok` into the last word of the command's line: "success" or "Error". By its contract, `ExecutePacket` prints its own messages when it returns `Result::kFailed`, so an "Error" after that already has an explanation. It can also return `Result::kDone` with a data phase other than the one the command needs. Then `ok` is false although `ExecutePacket` sees nothing wrong, and the user gets "Error" with no cause. Since `update/update.cpp` stops when the write, read or synchronize command does not return `kDone`, that one word may be all the user learns about why the update ended.

The explanation belongs in `Outcome`, because that is where a false `ok` meets a `kDone` result, and that pair identifies the case exactly. Printing inside the packet loop instead would put text in the middle of a line that is still waiting for its time and its word. I use `PrintAdvice` because it writes to standard error, so the transcript on standard output keeps its present text. The message names the phase that took place, which `r.phase` already holds, so the signature of `Outcome` does not have to change. A small helper, `PhaseText`, turns the `DataPhase` value into words.

Take a write command that comes back as `{kDone, kNone, 0}` with `ok` false. Today the output is "Error" and the result is `kFailed`. With the change, "Error" and `kFailed` remain, and standard error also gets "no error from the drive, but the wrong data phase: no data". For a result of `{kFailed, kNone, 0}`, nothing is added, because `ExecutePacket` has already printed its messages.

A user break still returns before anything is printed, and a command with `ok` true still prints only "success". A test should pin down the new line for a `kDone` result with the wrong phase, its absence after `kFailed` and after a break, and the unchanged "Error" on standard output.

@@ -25,6 +25,19 @@
     kSyncTimeout = 18000,    // 3 minutes
 };
 
+// The data phase a command had, in words for the user.
+const char* PhaseText(DataPhase phase) {
+    switch (phase) {
+        case DataPhase::kIn:
+            return "data from the drive";
+        case DataPhase::kOut:
+            return "data to the drive";
+        case DataPhase::kNone:
+            break;
+    }
+    return "no data";
+}
+
 // The three microcode packets that carry a logical unit and a control byte.
 void StartPacket(uint8_t* packet, uint8_t opcode, uint8_t lun, uint8_t controlByte) {
     std::memset(packet, 0, kPacketSize);
@@ -50,10 +63,14 @@
 }
 
 // The word that ends a command's line; nothing after a user break, which
-// ExecutePacket reports or the clock noted.
+// ExecutePacket reports or the clock noted.  ExecutePacket prints why a
+// command failed, but nothing of one that is done with another data phase
+// than the one wanted: that reason goes to standard error here.
 Result Outcome(const Drive* drive, PacketResult r, bool ok) {
     if (r.result == Result::kBreak || drive->run->userBreak) return Result::kBreak;
     Print(ok ? "success\n" : "Error\n");
+    if (!ok && r.result == Result::kDone)
+        PrintAdvice("no error from the drive, but the wrong data phase: %s\n", PhaseText(r.phase));
     return ok ? Result::kDone : Result::kFailed;
 }
 
